The progress bar tests count how often the tick and completion triggers fire, but not what a trigger finds when it reads the bar at that moment. A bar that fired before updating its value, or before stopping at the end, could still give the right counts.

The tests should check the shown value and the running state at the moment of each firing, in order. They should also cover runs that are cut short: stopping the bar from outside or from its tick trigger, starting it again during a run, and resetting it to another maximum. The existing checks stay.

The harness registers two triggers, "tick" and "finished", and all they do is increment ticks and completions. Those two integers tell a test how many times each callback ran, but nothing about the bar at the moment it ran. A layout's trigger is ordinary code that may read the bar, so what it finds there is part of the bar's behaviour.

CustomProgressBar documents an order. A tick adds one step and then calls onTimer, while the tick that reaches the end shows the full bar, stops and then calls onComplete. A counter read after timerCallback returns cannot confirm most of that order, because by then the value and the running state have settled either way.

A bar with maxvalue 4 makes the gap concrete. Four ticks give ticks equal to 3 and completions equal to 1. If the bar called onTimer before it stored the new value, the first trigger would see 0 instead of 0.25, and the counters would still read 3 and 1. With a record taken inside the trigger, the first entry has to be "tick", 0.25 and running, so that mistake fails at once.

The end of a run has the same weakness. With maxvalue 1 the first tick completes, and completions becomes 1 whether the bar stops before or after the trigger. The "again" trigger covers the stop indirectly, since a stop after the trigger would undo the restart. A record that says "finished", 1.0 and not running states the requirement directly, and it also shows that the full value is already in place.

So I let the harness keep a list of firings, each holding the trigger's name, the shown value and the running state. The two standard triggers add an entry besides incrementing their counters. I keep the counters because existing checks read them, and a plain count is still the shortest way to ask whether something completed. One list for both triggers also preserves their order relative to each other, which two separate lists would lose.

The other option is to write a local lambda in each test that captures what it needs. That works for one test, but several need the same three facts, and each copy would have to find the bar again. The harness already has bar(), which looks the widget up by its id, so the recording method can use it when the trigger fires. The lookup happens at firing time rather than at registration, which matters because triggers are registered before the layout is built.

Comparing the lists deserves its own method. It first requires the sizes to match, with an assertion that returns, so that a short list is never indexed past its end. Then it compares the entries one by one and names the index in the failure message. I compare the values with EXPECT_DOUBLE_EQ because steps such as 1 / 2.5 have no exact binary form. An optional label lets the table-driven test say which maximum failed.

In the table-driven test the expected list follows from data already there: one "tick" entry for each step before the end, then a single "finished" entry. Each tick entry has the value step / bar.getMaxValue(). For a case with c.steps equal to 0 the loop adds nothing, so no division by a zero or unreadable maximum takes place, and the list is just the completion. That pins the first-tick completion for those maxima as the trigger sees it.

The two custom triggers, "again" and "edit", have to record before they act. If "again" recorded after calling start, it would report a running bar at 0 and describe its own effect instead of the completion. Recording first gives 1.0 and not running for "again". For "edit" it gives 1/5 and running, because the maximum is 5 when that tick begins and the trigger only then changes it to 3.

The restart test runs a bar with maxvalue 2 twice and names only a completion trigger. Its record should therefore hold exactly two "finished" entries, both at 1.0 and stopped. This also shows that the ticks at 0.5 leave no entry when the layout names no tick trigger.

With the record in place, interrupted runs become easy to describe, and they are worth covering because they could fire something by mistake. stop is documented to keep the shown value, so after two of four ticks the bar stays at 0.5 and the list still has two entries. Starting it afterwards begins at 0, so the next entry is 0.25 and not 0.75. I do not tick a stopped bar by hand, because the class promises nothing about that and a running bar's timer is what normally calls it.

Starting during a run is a different case from starting after completion, since the step count is left in the middle. After two ticks out of four and a second start, the bar has to show 0 and then pass through 0.25, 0.5 and 0.75 before it completes. If the old count survived, completion would come two ticks early and the list would be too short. Resetting to 2 during the same kind of run should leave an idle bar at 0, fire nothing and keep the callbacks, so the next run gives 0.5 and then the completion.

A tick trigger that stops the bar is the last case. The trigger sees 0.25 and a running bar, and afterwards the bar is idle at 0.25 with no completion. This is close to the "edit" case, where a refresh happens inside the tick. The difference is that here the value has to survive, so the tick must not write anything after the trigger returns.

Every run still uses neverDuringATest as its interval and is stepped through timerCallback, so no test depends on a real timer. A small helper that ticks a given number of times keeps the longer runs readable. The comment at the top describes what the harness triggers do and what the tests read, so it has to mention the record as well, and the list needs the standard vector header.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar item by building a one-bar layout from XML and stepping the bar by hand
  * through timerCallback, so no test waits for a real timer. The harness registers two triggers
- * that count ticks and completions, and layouts name them in ontimer and oncomplete. The tests
- * read the shown value, the running state and the counters, or edit the item's node to see what a
+ * that count ticks and completions and record what the bar shows as they fire; layouts name them
+ * in ontimer and oncomplete. The tests read the shown value, the running state, the counters and
+ * the record, or edit the item's node to see what a
  * refresh does to a run. Triggers have to be registered before the layout that names them is
  * built.
  */
@@ -13,6 +14,8 @@
 #include <vantor_gui_magic/Core/vantor_Identifiers.h>
 #include <vantor_gui_magic/Items/vantor_ProgressBarItem.h>
 
+#include <vector>
+
 namespace
 {
     // Long enough that no real tick comes during a test: the tests tick the bar themselves.
@@ -23,8 +26,8 @@
         ProgressBarHarness()
         {
             builder->registerFactory (vantor::IDs::progressBar, &vantor::ProgressBarItem::factory);
-            state.addTrigger ("tick",     [this] { ++ticks; });
-            state.addTrigger ("finished", [this] { ++completions; });
+            state.addTrigger ("tick",     [this] { ++ticks; record ("tick"); });
+            state.addTrigger ("finished", [this] { ++completions; record ("finished"); });
         }
 
         /** Builds a layout holding one progress bar with the attributes given, with the id "p". */
@@ -51,8 +54,47 @@
             return builder->findGuiItemWithId ("p")->getConfigNode();
         }
 
+        /** What a trigger finds when it reads the bar at the moment it fires. */
+        struct Firing
+        {
+            juce::String trigger;
+            double shownValue;
+            bool running;
+        };
+
+        /** Adds the bar's present state to the record. A trigger that changes the bar calls this
+            first, or it would record its own effect.
+        */
+        void record (const char* trigger)
+        {
+            auto& p = bar();
+            firings.push_back ({ trigger, p.getShownValue(), p.isRunning() });
+        }
+
+        /** Checks the whole record, in the order in which the triggers fired. */
+        void expectFirings (const std::vector<Firing>& expected, const juce::String& label = juce::String()) const
+        {
+            // The entries are only compared when there are equally many of them.
+            ASSERT_EQ (firings.size(), expected.size()) << label;
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ (firings[i].trigger, expected[i].trigger) << label << " firing " << i;
+                EXPECT_DOUBLE_EQ (firings[i].shownValue, expected[i].shownValue) << label << " firing " << i;
+                EXPECT_EQ (firings[i].running, expected[i].running) << label << " firing " << i;
+            }
+        }
+
+        /** Ticks the bar by hand the given number of times. */
+        void tickBar (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                bar().timerCallback();
+        }
+
         juce::String layoutText;
         int ticks = 0, completions = 0;
+        std::vector<Firing> firings;
     };
 
     struct ProgressBarItemTest : public ::testing::Test, public ProgressBarHarness {};
@@ -100,6 +142,16 @@
         // count as three ticks and one completion.
         EXPECT_EQ (fixture.ticks, c.steps) << maximum;
         EXPECT_EQ (fixture.completions, 1) << maximum;
+
+        // Each tick trigger sees the step just taken; the completion trigger sees a full bar that
+        // has already stopped.
+        std::vector<ProgressBarHarness::Firing> expected;
+
+        for (int step = 1; step <= c.steps; ++step)
+            expected.push_back ({ "tick", step / bar.getMaxValue(), true });
+
+        expected.push_back ({ "finished", 1.0, false });
+        fixture.expectFirings (expected, maximum);
     }
 }
 
@@ -186,8 +238,16 @@
 {
     // A completion trigger that starts the bar again, and a tick trigger that edits the node (which
     // refreshes the item from inside the tick): both leave a consistent bar behind.
-    state.addTrigger ("again", [this] { bar().start (neverDuringATest); });
-    state.addTrigger ("edit",  [this] { node().setProperty (vantor::IDs::maxvalue, 3, nullptr); });
+    state.addTrigger ("again", [this]
+    {
+        record ("again");
+        bar().start (neverDuringATest);
+    });
+    state.addTrigger ("edit", [this]
+    {
+        record ("edit");
+        node().setProperty (vantor::IDs::maxvalue, 3, nullptr);
+    });
 
     // With maxvalue 1 the first tick completes, and the trigger calls start from inside it. The
     // bar has to be stopped before the trigger fires, or stopping would undo the restart.
@@ -207,6 +267,10 @@
     EXPECT_FALSE (bar().isRunning());
     EXPECT_EQ (bar().getShownValue(), 0.0);
     EXPECT_EQ (bar().getMaxValue(), 3.0);
+
+    // Both triggers recorded the bar before they changed it: full and stopped at the completion,
+    // one step of five and still running at the tick.
+    expectFirings ({ { "again", 1.0, false }, { "edit", 1.0 / 5.0, true } });
 }
 
 TEST_F (ProgressBarItemTest, ARestartRunsFromZeroAgain)
@@ -223,6 +287,80 @@
         p.timerCallback();
         EXPECT_EQ (completions, run);
     }
+
+    // The layout names no tick trigger, so the steps at 1/2 leave nothing in the record.
+    expectFirings ({ { "finished", 1.0, false }, { "finished", 1.0, false } });
+}
+
+TEST_F (ProgressBarItemTest, StoppingKeepsTheShownValueAndFiresNothing)
+{
+    auto& p = buildBar (R"(maxvalue="4" ontimer="tick" oncomplete="finished")");
+    p.start (neverDuringATest);
+    tickBar (2);
+    p.stop();
+
+    EXPECT_FALSE (p.isRunning());
+    EXPECT_EQ (p.getShownValue(), 0.5);
+    expectFirings ({ { "tick", 0.25, true }, { "tick", 0.5, true } });
+
+    // The next run does not go on from the half where the bar was stopped.
+    p.start (neverDuringATest);
+    EXPECT_EQ (p.getShownValue(), 0.0);
+    tickBar (1);
+    expectFirings ({ { "tick", 0.25, true }, { "tick", 0.5, true }, { "tick", 0.25, true } });
+}
+
+TEST_F (ProgressBarItemTest, StartingDuringARunBeginsAgainWithAllItsSteps)
+{
+    auto& p = buildBar (R"(maxvalue="4" ontimer="tick" oncomplete="finished")");
+    p.start (neverDuringATest);
+    tickBar (2);
+
+    p.start (neverDuringATest);
+    EXPECT_TRUE (p.isRunning());
+    EXPECT_EQ (p.getShownValue(), 0.0);
+
+    // Had the two earlier steps been kept, the bar would complete two ticks too soon.
+    tickBar (4);
+    EXPECT_FALSE (p.isRunning());
+    expectFirings ({ { "tick", 0.25, true }, { "tick", 0.5, true },
+                     { "tick", 0.25, true }, { "tick", 0.5, true }, { "tick", 0.75, true },
+                     { "finished", 1.0, false } });
+}
+
+TEST_F (ProgressBarItemTest, ResettingDuringARunKeepsTheTriggersForTheNextOne)
+{
+    auto& p = buildBar (R"(maxvalue="4" ontimer="tick" oncomplete="finished")");
+    p.start (neverDuringATest);
+    tickBar (1);
+    p.reset (2.0);
+
+    EXPECT_FALSE (p.isRunning());
+    EXPECT_EQ (p.getShownValue(), 0.0);
+    EXPECT_EQ (p.getMaxValue(), 2.0);
+    expectFirings ({ { "tick", 0.25, true } });
+
+    p.start (neverDuringATest);
+    tickBar (2);
+    expectFirings ({ { "tick", 0.25, true }, { "tick", 0.5, true }, { "finished", 1.0, false } });
+}
+
+TEST_F (ProgressBarItemTest, ATickTriggerMayStopTheBar)
+{
+    state.addTrigger ("halt", [this]
+    {
+        record ("halt");
+        bar().stop();
+    });
+
+    auto& p = buildBar (R"(maxvalue="4" ontimer="halt" oncomplete="finished")");
+    p.start (neverDuringATest);
+    tickBar (1);
+
+    // The step that fired the trigger stays on show.
+    EXPECT_FALSE (p.isRunning());
+    EXPECT_EQ (p.getShownValue(), 0.25);
+    expectFirings ({ { "halt", 0.25, true } });
 }
 
 TEST (CustomProgressBarTest, PaintsTheShownValueWithTheBarColour)
